Show the sequencer's recent phases in the link dialog. The state number is the dialog's only note of where the sequencer is, and it is back at idle soon after each phase has been sent. Someone looking at the dialog during a long wait, or after a set-up that failed, cannot tell which phases were started or when. Hovering over the dialog's log should list the latest phases by name with the time each began, including a completed connection and a run that ended because a record could not be sent. The list starts afresh at each run start. What is sent, and the sequencer's states and timing, must stay as they are.

Today `Timer1Timer` runs one state, overwrites `LX_State` with `r.Next` and sets the timer. `Get_LX_State` returns the first state of a phase, and `Start_Sequencer` stores a state that another form names. In all three places the previous state is simply gone. The number says what the next tick will do, not how the sequencer came to be there.

That matters because the sequencer is idle most of the time. A phase is a handful of states at one state per tick, and a tick is 5 ms, so a deposition or a quiet time is sent within a fraction of a second. After that `LX_State` is `Idle` while the instrument works on its own time line, possibly for minutes. A display of the current state would therefore show idle almost always. What helps is a short history of phases with the time each one began.

I put the history in the tool tip of `Memo1`, the dialog's log. It takes no room and changes no text that is already displayed. I considered writing the phases into the log itself, but it keeps only a limited number of lines, and phase lines would push out the record names that people read there. The running window's log is a worse choice, because it belongs to the user's experiment and these lines are about the link.

The phases come from a table of first states with names, in ascending order. A phase extends to the first state of the next entry, so the table can use the named constants in `instrument::lx` without repeating where each phase ends. `Phase_Name` walks the table and keeps the last entry whose first state is not above the given state. `Idle` is -3000, below every entry, so it yields an empty name and is never listed.

Two entries need care. State 1031 is a detour inside the set-up, between 103 and 104, yet it is numerically above the multi-channel states. It gets its own entry at the end, also named "Set-up", so going from 103 to 1031 and back to 104 stays within one phase. I compare names as strings, not pointers, because two equal literals need not share an address. The aborts at 400, 401 and 410 share one entry, and those at 800 and 810 share another, both named "Abort".

The connection's first state is the other special case. State 0 is set by the code that starts the connection, not by any of the three functions here, so if it carried the name "Connection" the step from 0 to 1 would look like no change and the phase would go unlisted. I give state 0 an empty name and let "Connection" begin at `Connect_Register`. The first tick then lists it, and so does the first tick after a retry that starts again from 0.

In `Timer1Timer` I keep the state about to run in a local before `Run_Tick`, since the port can write `LX_State` during the tick, as `Finish_Connection` does. Afterwards I compare the phase of that state with the phase of `r.Next`. A line is added only when the new phase has a name and the name differs. A state that repeats itself to try again therefore does not fill the list with copies.

In `Get_LX_State` the chosen state always opens a phase, so I compare against `Idle` and any named phase is listed. This comes after the early return for an empty choice, so a late event after a stop leaves the list alone as well as the timer. For `Kind_Run_Start` the old lines are dropped first, but only when a named phase is actually being added. A run start without a running window gives idle, and then the previous history stays readable.

`Start_Sequencer` compares with the `LX_State` it is about to replace, after any pending abort has gone out. If the same stop is asked for twice before its tick, the second request finds the same phase and adds nothing. A second IR test after the first has finished starts from idle, so it gets a line of its own with its own time.

Two outcomes are not states, so the port adds them directly. `Finish_Connection` adds "Connected" before `accept()`, because closing the dialog can wake other code that might start a phase of its own, and that phase should come after it. `End_Failed_Run` adds the name of the record that could not be sent before it passes the call on. The sequencer probably makes that call from its failed state, which would put the line after "Sending failed", but the text makes sense in either order.

Take a run whose first state is 100 and which has a quiet time. Under the present lines, `LX_State` goes 100, 101 and on to 105, then 106 to 108, then -3000, and once it is idle nothing tells the user that a quiet time was started. With the new lines, a run start at 14:02:01 gives "14:02:01  Set-up". The steps up to 105 add nothing, and the tick that returns 106 adds a line with its own time and "Quiet time". Both lines remain while the sequencer is idle.

Now take a refused send in state 103. At present `r.Next` is -2, and the state moves on from there within a tick or so. With the change, the step from 103 to -2 adds "Sending failed", the port adds "Run ended, not sent: " with the record's name, and if the cell had already been switched on, the step to state 400 adds "Abort". That gives the order of events in one place.

The lines need to live somewhere, and a new member would mean touching the dialog's class for something only this display uses. I store them as a dynamic property on `Memo1`, so each dialog has its own list and the tool tip is rebuilt from it under a heading. The list is capped at 12 lines, which is more than the phases of one run and keeps repeated tests or reconnects from growing it. A tool tip already on screen does not refresh by itself; the user hovers again. I accept that for a display of past events.

A test should drive the sequencer with sends that succeed and check the tool tip for the phase names in order, without fixing the times. It should also cover a step within one phase adding no line, a late event changing nothing, a run start clearing older lines, 1031 staying within the set-up, and the list stopping at 12. Nothing in the new code sends, sets the timer or writes `LX_State`, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // The link dialog's sequencer: Timer1's tick and the state chooser. What each state does is
 // decided by instrument/run_sequencer; this file lends it the dialog's sending, log and
-// displays and applies the state and timer it returns.
+// displays and applies the state and timer it returns. The phases the sequencer enters are
+// listed, with the time each began, in the tool tip of the dialog's log.
 #include "instrument/TLX_LinkF.h"
 
 #include "instrument/instrument_settings.h"
@@ -14,9 +15,84 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
 
 using instrument::Instr;
+
+// ---- the list of phases in the log's tool tip ------------------------------------------------
+
+namespace {
+
+namespace lx = instrument::lx;
+
+// A phase of the sequencer: its first state and the name the user reads. It extends to the
+// first state of the next entry; an empty name is not listed.
+struct Phase {
+    int16_t First;
+    const char* Name;
+};
+
+// In ascending order of the first state.
+constexpr Phase Phases[] = {
+    {lx::Send_Failed, "Sending failed"},
+    {lx::Wait_Retry, "Waiting for Retry"},
+    {lx::Connect, ""}, // set from outside; the step to the next state lists the connection
+    {lx::Connect_Register, "Connection"},
+    {lx::Drop, "Mercury drop"},
+    {lx::Deposition, "Deposition"},
+    {lx::Setup, "Set-up"},
+    {lx::Quiet_Time, "Quiet time"},
+    {lx::Time_Line, "Time line"},
+    {lx::DA_Run, "Data acquisition"},
+    {lx::Between_Runs, "Between runs"},
+    {lx::EC_Abort, "Abort"},
+    {lx::OCP_Measure, "Open-circuit measurement"},
+    {lx::OCP_Exit, "Open-circuit exit"},
+    {lx::IR_Test, "IR-compensation test"},
+    {lx::Gal_Run, "Galvanostatic run"},
+    {lx::OpenC_Run, "Open-circuit potential run"},
+    {lx::Gal_Abort, "Abort"},
+    {lx::MCA_Run, "Multi-channel acquisition"},
+    {1031, "Set-up"}, // a step of the set-up between 103 and 104
+};
+
+constexpr int Phase_Keep = 12;                        // lines kept in the list
+constexpr const char* Phase_Lines = "sequencer_phases"; // the log's property that holds them
+
+// The name of the state's phase; empty for idle and the states that are not listed.
+std::string Phase_Name(int16_t state) {
+    std::string name;
+    for (const Phase& p : Phases) {
+        if (state < p.First) break;
+        name = p.Name;
+    }
+    return name;
+}
+
+// A line with the present time at the end of the list; new_run drops the older lines first.
+void Add_Phase_Line(QPlainTextEdit& log, const std::string& text, bool new_run = false) {
+    QStringList lines;
+    if (!new_run) lines = log.property(Phase_Lines).toStringList();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString line = time + QStringLiteral("  ") + To_Q(text);
+    lines.append(line);
+    while (lines.size() > Phase_Keep) lines.removeFirst();
+    log.setProperty(Phase_Lines, lines);
+    log.setToolTip(QStringLiteral("Sequencer phases:\n") + lines.join(QLatin1Char('\n')));
+}
+
+// Lists the phase of state `to` unless `from` belongs to the same one.
+void Note_Phase(QPlainTextEdit& log, int16_t from, int16_t to, bool new_run = false) {
+    const std::string name = Phase_Name(to);
+    if (!name.empty() && name != Phase_Name(from)) Add_Phase_Line(log, name, new_run);
+}
+
+} // namespace
 
 // The dialog as the sequencer sees it.
 class Link_Sequencer_Port final : public instrument::Sequencer_Port {
@@ -45,6 +121,7 @@
         link_.Animate(false);
         // Idle before the dialog closes: whoever the closing wakes finds the sequencer done.
         link_.LX_State = instrument::lx::Idle;
+        Add_Phase_Line(*link_.Memo1, "Connected");
         if (link_.isVisible()) link_.accept();
         link_.Select_Q5_Stand();
     }
@@ -52,7 +129,10 @@
     void Run_Log(const std::string& text) override { link_.Add_Run_Log_Line(To_Q(text)); }
     void Close_Please_Wait() override { link_.Close_Please_Wait(); }
     void Abandon_Waits() override { link_.Abandon_Waits(); }
-    void End_Failed_Run(const std::string& record) override { link_.End_Failed_Run(record); }
+    void End_Failed_Run(const std::string& record) override {
+        Add_Phase_Line(*link_.Memo1, "Run ended, not sent: " + record);
+        link_.End_Failed_Run(record);
+    }
     void Set_OCP_Measuring(bool on) override { link_.Set_OCP_Measuring(on); }
 
 private:
@@ -82,9 +162,11 @@
 void TLX_LinkF::Timer1Timer() {
     instrument::Sequencer_Context c = sequencer_context();
     Link_Sequencer_Port port(*this);
-    const instrument::Tick_Result r = instrument::Run_Tick(LX_State, c, port);
+    const int16_t ran = LX_State; // the port may write LX_State during the tick
+    const instrument::Tick_Result r = instrument::Run_Tick(ran, c, port);
     keep_sequencer_notes(c);
     LX_State = r.Next;
+    Note_Phase(*Memo1, ran, r.Next);
     // After the sends: Send_File switches the timer on again after every post.
     if (r.Interval_ms) Timer1->setInterval(*r.Interval_ms);
     if (r.Stop_Timer) Timer1->stop();
@@ -96,6 +178,8 @@
     const std::optional<int16_t> state = instrument::Choose_State(kind, c, port);
     keep_sequencer_notes(c);
     if (!state) return LX_State; // no run: the sequencer stays as it is
+    // A choice always opens a phase; a run start begins the list anew.
+    Note_Phase(*Memo1, instrument::lx::Idle, *state, kind == instrument::Kind_Run_Start);
     Timer1->setInterval(instrument::Tick_ms);
     Timer1->start();
     return *state;
@@ -109,6 +193,7 @@
     // A stop whose abort has not gone out yet is never replaced: the instrument would go on
     // with the stopped acquisition. Its abort goes first.
     if (LX_State != state) Finish_Pending_Abort();
+    Note_Phase(*Memo1, LX_State, state);
     LX_State = state;
     Timer1->setInterval(instrument::Tick_ms);
     Timer1->start();
